The test of SNMPv3 users reaching the SNMP monitor module works with a single user. It would stay green if the controller handed over just the first row of the user table at start, or if the user dialog deleted a different user from the one picked. Please cover a table with several users, including one without privacy and one without any protection: every one must reach the module at start. Also cover deleting a picked user while another stays stored, including what the module is told at the next start. Keep the existing checks.

The present case follows one user, "ops". The dialog adds it and gives it passwords, the user table is read back, a restarted controller hands it over again, and the dialog deletes it. At the end the case verifies that `utk::usmRows()` is empty. At no moment does the table hold two rows, so nothing that depends on more than one user is pinned down.

That leaves two kinds of fault unseen. A controller that reads the first row at start and stops there satisfies `calls.contains(configureCall(0, added))`, because the first row is also the last one. A dialog that deletes the first user in the table, whatever the user picked, also passes, because the deleted user is the one and only user. Both matter to an operator: a user missing from the module probably means that devices using it cannot be polled, and deleting the wrong one loses a stored password.

I therefore want two further cases. The first stores three users and starts the controller. The second stores two, picks the second one in the dialog, deletes it, and then looks at the running module, at the table and at the next start. The existing case stays as a walk through one user's life, since mixing more users into it would make its exact expectation of two configure calls harder to read.

For the new cases I seed the table with `utk::insertUsm` rather than clicking each user in. The route from the dialog into the table and the module is already covered by the present case, and repeating it three times would only make the start case slower and tie it to the add dialog. Seeding also fixes the row order, which matters for the deletion case. The helper writes the same five columns that `usmRows` reads, and the passwords go in as Base64, as the present comparison of the stored row expects.

Each user now appears in up to three forms: the stored row, the settings that add it, and the settings that delete it. Today the present case spells out each form by hand, with the passwords written once plain and once through `utk::b64`. Doing that for three users would invite a slip between the forms. A small struct, `PlainUser`, holds the five plain texts and derives `row()`, `settings()` and `deletion()` from them, so a case names a user once and compares whichever form it needs.

The present case moves to the same struct, and its expectations keep their values. For "ops", `row()` gives HMAC-SHA with `YXV0aFBhc3M5` and AES128 with `cHJpdlBhc3M5`, which is exactly what the two `utk::b64` calls give now. The comparison with the freshly added user still expects NONE twice and two empty passwords. The one technical difference is that `settings()` builds an empty byte array from an empty text where the old map used a default-constructed `QByteArray()`. The comparison is on the text from `testjournal::describe`, which shows a byte array as its bytes, so both read the same.

The three users are chosen for the three security levels of SNMPv3. `opsUser` has authentication and privacy, `auditUser` has authentication alone, and `readerUser` has neither. I use only the mode texts HMAC-SHA, AES128 and NONE, which the present case already expects in the settings that reach the module. Other mode names probably exist in the dialog, but guessing their spelling would add nothing to this purpose.

Take the start case as an example. For "ops" the expected entry is `configure 0 AUTH_MODE=HMAC-SHA;KEY_MODE=AES128;KEY_PASS=privPass9;USM_NO=ops;USM_PASS=authPass9`, and the present case looks for that one at the restart. If the controller handed over only the first row, the present check would still find it. In the new case the loop goes on to "audit", whose entry has `KEY_MODE=NONE` and an empty `KEY_PASS`. It would not be in the list, and the case would fail, printing all the calls it did get.

I check with `contains` at start, as the present restart check does, and not with an exact list. The controller may well configure the module with something besides users, and the order of the users is no promise I want the test to make. What has to hold is that every stored user is among the calls by the time the poller is prepared. The framework's header says that configuring comes before the poller's thread starts, and the present case already reads the calls straight after the same wait.

That wait, a `QTRY_VERIFY` on the `prepareGuest` entries, stands twice in the present case, and the new cases need it three more times. I give it the name `modulePrepared()` and use it in all five places. It returns the same condition as now, so the timing of the present case does not change.

For the deletion the dialog has to act on a chosen user. The dialog has a slot `on_cbb_users_activated`, so its user list is probably the combo box `cbb_users`, and `vtest::child` ends the run with a clear message if that name is wrong. I look up the index of "reader" by its text instead of hard-coding 1, verify that it was found, and pick it with `vtest::choose`, which works through the keyboard and reports the entry as activated. Because "ops" is stored first, a dialog that ignored the pick and deleted the first user would be caught.

While the module runs, the deletion is compared as an exact list: one entry, `configure 1 AUTH_MODE=;KEY_MODE=;KEY_PASS=;USM_NO=reader;USM_PASS=`. If the dialog deleted "ops" instead, `USM_NO=ops` would stand there and the comparison would fail. The journal is cleared once the module is prepared, so the calls from the start do not get into this list. Then the table must hold exactly the row of "ops" with its passwords intact, which also shows that the deletion did not touch the other row.

The restart closes the loop. The module must be given "ops" again, and nothing in the configure calls may mention the deleted user. For that I filter the calls for `USM_NO=reader` rather than test that one particular entry is absent, since a leftover with other modes or an empty password would be just as wrong. The journal is cleared between the two controllers, as the present case does before its own restart, so nothing from the first run can satisfy or spoil the second check.

The scope of the running controller needs some care in the deletion case. The first one lives in its own block, so it has ended before the table is read and before the second one starts, the same arrangement as in the present case. The header comment of the test describes just the single user's journey, so it gains a sentence on the new ground. No program code has to change: both cases describe what the controller and the dialog are already meant to do.

@@ -1,6 +1,7 @@
 // An SNMPv3 user kept in the user table reaches the SNMP monitor module through the hub and the
 // device-monitoring controller, in the same form in which the controller hands the stored users over
-// at start. The module is a test plug-in that records every call.
+// at start. Every stored user is handed over then, and deleting a picked user takes away that one alone.
+// The module is a test plug-in that records every call.
 
 #include "core/state/common.h"
 #include "devices/monitoring/maincontrollor.h"
@@ -43,6 +44,41 @@
 {
     return QStringLiteral("configure %1 %2").arg(command).arg(testjournal::describe(map));
 }
+
+// Whether the module's poller has been prepared; the controller has configured it by then.
+bool modulePrepared()
+{
+    return !testjournal::entries(SNMP_MODULE_NAME + QStringLiteral(" prepareGuest")).isEmpty();
+}
+
+// One SNMPv3 user with its passwords in plain text, and the forms in which the program passes it on.
+struct PlainUser {
+    const char *name;
+    const char *authMode;
+    const char *authPass;
+    const char *keyMode;
+    const char *keyPass;
+
+    // As stored in the user table.
+    utk::UsmRow row() const { return {name, authMode, utk::b64(authPass), keyMode, utk::b64(keyPass)}; }
+    // As the module is told to add or replace the user.
+    QVariantMap settings() const
+    {
+        return QVariantMap{{"USM_NO", name}, {"AUTH_MODE", authMode}, {"USM_PASS", QByteArray(authPass)},
+                           {"KEY_MODE", keyMode}, {"KEY_PASS", QByteArray(keyPass)}};
+    }
+    // As the module is told to delete the user.
+    QVariantMap deletion() const
+    {
+        return QVariantMap{{"USM_NO", name}, {"AUTH_MODE", ""}, {"USM_PASS", QByteArray()},
+                           {"KEY_MODE", ""}, {"KEY_PASS", QByteArray()}};
+    }
+};
+
+// One user of each security level: authentication and privacy, authentication alone, neither.
+const PlainUser opsUser{"ops", "HMAC-SHA", "authPass9", "AES128", "privPass9"};
+const PlainUser auditUser{"audit", "HMAC-SHA", "authPass7", "NONE", ""};
+const PlainUser readerUser{"reader", "NONE", "", "NONE", ""};
 
 // The controller in its own thread, wired to the hub as the main window wires it.
 class RunningController
@@ -94,10 +130,9 @@
 
     void addedUserReachesTheModule()
     {
-        QVariantMap added;
         {
             RunningController running;
-            QTRY_VERIFY(!testjournal::entries(SNMP_MODULE_NAME + QStringLiteral(" prepareGuest")).isEmpty());
+            QTRY_VERIFY(modulePrepared());
             testjournal::clear();
 
             V3UserManagerDialog dialog(nullptr);
@@ -113,33 +148,70 @@
             QTest::keyClicks(vtest::child<QLineEdit>(&dialog, "le_privpsw"), QStringLiteral("privPass9"));
             vtest::click(&dialog, "pbn_ok");
 
-            const QVariantMap fresh{{"USM_NO", "ops"}, {"AUTH_MODE", "NONE"}, {"USM_PASS", QByteArray()},
-                                    {"KEY_MODE", "NONE"}, {"KEY_PASS", QByteArray()}};
-            added = QVariantMap{{"USM_NO", "ops"}, {"AUTH_MODE", "HMAC-SHA"}, {"USM_PASS", QByteArray("authPass9")},
-                                {"KEY_MODE", "AES128"}, {"KEY_PASS", QByteArray("privPass9")}};
-            QTRY_COMPARE(configureCalls(), (QStringList{configureCall(0, fresh), configureCall(0, added)}));
+            const PlainUser fresh{"ops", "NONE", "", "NONE", ""};
+            QTRY_COMPARE(configureCalls(), (QStringList{configureCall(0, fresh.settings()),
+                                                        configureCall(0, opsUser.settings())}));
         }
-        QCOMPARE(utk::usmRows(), (QList<utk::UsmRow>{{"ops", "HMAC-SHA", utk::b64("authPass9"), "AES128",
-                                                     utk::b64("privPass9")}}));
+        QCOMPARE(utk::usmRows(), QList<utk::UsmRow>{opsUser.row()});
 
         // At the next start the controller hands the stored user over in the very same form.
         testjournal::clear();
         {
             RunningController restarted;
-            QTRY_VERIFY(!testjournal::entries(SNMP_MODULE_NAME + QStringLiteral(" prepareGuest")).isEmpty());
+            QTRY_VERIFY(modulePrepared());
             const QStringList calls = configureCalls();
-            QVERIFY2(calls.contains(configureCall(0, added)), qPrintable(calls.join(QLatin1Char('\n'))));
+            QVERIFY2(calls.contains(configureCall(0, opsUser.settings())), qPrintable(calls.join(QLatin1Char('\n'))));
 
             // Deleting it tells the running module as well.
             testjournal::clear();
             V3UserManagerDialog dialog(nullptr);
             vtest::click(&dialog, "pbn_deluser");
-            const QVariantMap deleted{{"USM_NO", "ops"}, {"AUTH_MODE", ""}, {"USM_PASS", QByteArray()},
-                                      {"KEY_MODE", ""}, {"KEY_PASS", QByteArray()}};
-            QTRY_COMPARE(configureCalls(), QStringList{configureCall(1, deleted)});
+            QTRY_COMPARE(configureCalls(), QStringList{configureCall(1, opsUser.deletion())});
         }
         QVERIFY(utk::usmRows().isEmpty());
     }
+
+    void everyStoredUserReachesTheModuleAtStart()
+    {
+        const QList<PlainUser> users{opsUser, auditUser, readerUser};
+        for (const PlainUser &user : users)
+            utk::insertUsm(user.row());
+
+        RunningController running;
+        QTRY_VERIFY(modulePrepared());
+        const QStringList calls = configureCalls();
+        for (const PlainUser &user : users)
+            QVERIFY2(calls.contains(configureCall(0, user.settings())), qPrintable(calls.join(QLatin1Char('\n'))));
+    }
+
+    void deletingThePickedUserKeepsTheOther()
+    {
+        utk::insertUsm(opsUser.row());
+        utk::insertUsm(readerUser.row());
+        {
+            RunningController running;
+            QTRY_VERIFY(modulePrepared());
+            testjournal::clear();
+
+            // The user picked is not the first of the table.
+            V3UserManagerDialog dialog(nullptr);
+            QComboBox *names = vtest::child<QComboBox>(&dialog, "cbb_users");
+            const int index = names->findText(QLatin1String(readerUser.name));
+            QVERIFY(index >= 0);
+            vtest::choose(names, index);
+            vtest::click(&dialog, "pbn_deluser");
+            QTRY_COMPARE(configureCalls(), QStringList{configureCall(1, readerUser.deletion())});
+        }
+        QCOMPARE(utk::usmRows(), QList<utk::UsmRow>{opsUser.row()});
+
+        // The next start hands over the user that stayed and does not mention the deleted one.
+        testjournal::clear();
+        RunningController restarted;
+        QTRY_VERIFY(modulePrepared());
+        const QStringList calls = configureCalls();
+        QVERIFY2(calls.contains(configureCall(0, opsUser.settings())), qPrintable(calls.join(QLatin1Char('\n'))));
+        QVERIFY2(calls.filter(QStringLiteral("USM_NO=reader")).isEmpty(), qPrintable(calls.join(QLatin1Char('\n'))));
+    }
 };
 
 VARDELLO_TEST_MAIN(TestUsmReach)
